`--channel-map` accepts only a map spelled out speaker by speaker, so playing a surround file with its usual channel order means typing something like "FL FR FC LFE RL RR" correctly every time. A swapped pair still counts as six channels and goes unnoticed here. Let users write `quad`, `5.0`, `5.1`, `6.1` or `7.1` instead, meaning the speakers in the order WAV and FLAC files store them. The device should receive the spelled-out map. The channel count mismatch error should show what such a name stands for, and the unknown-map error should list the names. Spelled-out maps keep working as they do today.

The channel map text takes a direct route today. `requestFor` copies `options.channelMap` into `request.channelMap` and passes that copy to `checkChannelMap`, which compares the number of speakers in it with the channel count of the stream. `numChannelsOf` finds that number by handing the text unchanged to `snd_pcm_chmap_parse_string`. A user therefore has to write ALSA's syntax in full, and nothing here knows a name for a common set of speakers.

The weakness is more than the typing. The only check on a parsed map is the count, so "FL FR FC LFE RR RL" passes for a six-channel stream just as well as "FL FR FC LFE RL RR" does, although the rear speakers are swapped. A fixed name for each common arrangement removes the chance of that mistake for anyone who uses it.

The order behind each name has to be chosen carefully, because a map says which speaker each channel of the stream belongs to. ALSA's own surround devices put the rear pair before the centre, whereas WAV and FLAC files put FC and LFE directly after the front pair. The player is given files, so the file order is the useful one: "FL FR FC LFE RL RR" for `5.1`, and the same six followed by "SL SR" for `7.1`. I also include `quad`, `5.0` and `6.1`. I leave out mono and stereo, because ALSA already has the MONO position and "FL FR" is short enough to type.

The names belong in a small table next to the other map helpers, with one lookup that returns the spelled-out speakers for a known name and the text itself for anything else. Putting the translation only in `requestFor` would not be enough. Options.cpp calls `numChannelsOf` on the text of the option, so a name that `numChannelsOf` did not understand would probably be rejected before any request is built. Translating inside `numChannelsOf` as well covers both paths without changing a signature.

The device itself must never see a name. `AlsaOutputDevice` logs a channel map that does not parse and leaves it out, so passing "5.1" through would probably cost the user the map with no more than a log entry. `request.channelMap` therefore has to hold the expanded text. A device may still refuse an order that it does not support. That is handled the same way as for a map typed by hand, and the names do not change it.

Once the request holds the expanded text, checking `request.channelMap` would make the mismatch error quote six speakers that the user never typed. I pass `options.channelMap` to `checkChannelMap` instead, and the message adds the speakers in parentheses when the text is one of the names. A spelled-out map gets no parentheses, so its message stays exactly as it is. The unknown-map error is also the natural place to discover the names, so its list of speakers is followed by the layouts, each with its expansion.

Take `5.1` with a stream of 48000 Hz, six channels and S16LE. Under the present lines "5.1" goes to `snd_pcm_chmap_parse_string` as it stands. That function probably has no such map, in which case `numChannelsOf` throws a `UsageError`. Under the new lines `numChannelsOf` parses "FL FR FC LFE RL RR" and returns 6, the check passes, and `request.channelMap` is "FL FR FC LFE RL RR". With a stereo stream the same option throws "--channel-map 5.1 (FL FR FC LFE RL RR) is for 6 channels, but the device gets 2".

For comparison, take "FL FR" with a one-channel stream. Both before and after, the error reads "--channel-map FL FR is for 2 channels, but the device gets 1", because the lookup returns the text unchanged and no explanation is added. An empty map also passes through the lookup unchanged. `checkChannelMap` still counts it as matching whatever the device gets, and the request still carries an empty text, which leaves the device's own map alone.

I match the names exactly and only as the whole text. "5.1 FL" or "Quad" is not a name and goes to ALSA as before, so the lookup cannot reinterpret part of a map that someone has written out. The new names contain no spaces and none of them is a speaker position, so they should not collide with maps in real use. I also want the opening comment of the file to mention the names, because it summarises how options become a request.

Tests should pin down the expansion in `requestFor` for a matching stream, the count from `numChannelsOf` for each of the five names, and the `UsageError` for a name with the wrong number of channels, including the parenthesised speakers. They should also check that "FL FR" still arrives in the request unchanged, and that the error for an unknown map mentions `5.1`. None of this needs a sound card, since only ALSA's parser is involved.

@@ -2,12 +2,14 @@
  * Turns the user's options and a stream's format into a DeviceRequest, creates a device by name,
  * opens it with the request and reports where the granted sizes differ. Each size left at zero is
  * filled from the stream: a period of a hundredth of a second, a buffer of eight periods, and a
- * start threshold of the whole buffer. open() reports refusal as text instead of throwing, and
- * leaves the device closed in both cases where it refuses.
+ * start threshold of the whole buffer. A channel map may be given by the name of a layout, "5.1";
+ * the request has its speakers spelled out. open() reports refusal as text instead of throwing,
+ * and leaves the device closed in both cases where it refuses.
  */
 #include "DeviceRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <alsa/asoundlib.h>
@@ -22,6 +24,51 @@
 using audioUtils::OutputDevice;
 
 namespace {
+
+// A short name for a usual set of speakers.
+struct NamedMap
+{
+    const char* name;
+    const char* speakers; // in ALSA's syntax
+};
+
+// In the order in which WAV and FLAC files store the channels, which is not the order of ALSA's
+// surround devices: those have the rear speakers before the centre.
+constexpr std::array<NamedMap, 5> namedMaps = {{
+    {"quad", "FL FR RL RR"},
+    {"5.0", "FL FR FC RL RR"},
+    {"5.1", "FL FR FC LFE RL RR"},
+    {"6.1", "FL FR FC LFE RC SL SR"},
+    {"7.1", "FL FR FC LFE RL RR SL SR"},
+}};
+
+std::string speakersOf(const std::string& channelMap)
+{
+    // Only a whole text is a name; any other is ALSA's to parse, and returned as it is.
+    for (const NamedMap& map : namedMaps) {
+        if (channelMap == map.name) {
+            return map.speakers;
+        }
+    }
+    return channelMap;
+}
+
+std::string explained(const std::string& channelMap)
+{
+    // "5.1 (FL FR FC LFE RL RR)" for a name; a map that is spelled out explains itself.
+    const std::string speakers = speakersOf(channelMap);
+    return speakers == channelMap ? channelMap : channelMap + " (" + speakers + ")";
+}
+
+std::string knownLayouts()
+{
+    // Every name with its speakers, after a space, for the message on an unknown map.
+    std::string names;
+    for (const NamedMap& map : namedMaps) {
+        names += (names.empty() ? " " : ", ") + explained(map.name);
+    }
+    return names;
+}
 
 std::string knownSpeakers()
 {
@@ -40,7 +87,7 @@
     // An empty map counts as one for whatever number of channels the device gets.
     const unsigned int mapped = map.empty() ? numChannels : numChannelsOf(map);
     if (mapped != numChannels) {
-        throw UsageError("--channel-map " + map + " is for " + std::to_string(mapped) +
+        throw UsageError("--channel-map " + explained(map) + " is for " + std::to_string(mapped) +
                          (mapped == 1 ? " channel" : " channels") + ", but the device gets " +
                          std::to_string(numChannels));
     }
@@ -53,9 +100,10 @@
     // The parsed map is released with std::free; a null result means the text is no map ALSA can
     // parse.
     const std::unique_ptr<snd_pcm_chmap_t, void (*)(void*)> map(
-        snd_pcm_chmap_parse_string(channelMap.c_str()), std::free);
+        snd_pcm_chmap_parse_string(speakersOf(channelMap).c_str()), std::free);
     if (!map) {
-        throw UsageError("no map of speakers: " + channelMap + ", known are" + knownSpeakers());
+        throw UsageError("no map of speakers: " + channelMap + ", known are" + knownSpeakers() +
+                         ", and the layouts" + knownLayouts());
     }
     return map->channels;
 }
@@ -79,9 +127,11 @@
     // By default the device starts playing only once its buffer is full.
     request.startThreshold = orElse(options.startThreshold, request.bufferSize);
     request.rateResample = options.rateResample;
-    request.channelMap = options.channelMap;
-    // Checked against the stream's channel count, which is what the device will be asked for.
-    checkChannelMap(request.channelMap, request.numChannels);
+    // The device knows ALSA's syntax only, not the names of layouts.
+    request.channelMap = speakersOf(options.channelMap);
+    // Checked against the stream's channel count, which is what the device will be asked for. The
+    // user's own text is checked, so that the message quotes what he wrote.
+    checkChannelMap(options.channelMap, request.numChannels);
     return request;
 }
 
